The plot editing tests say little about the rubber band. The shared drag helper ignores it, so a resize, or a drag held at a limit, could show one place and land in another without a test failing. Check that the band matches the landing place in resizes, frame moves and text moves, including drags held at either end of the coordinate range. Also cover a plot staying untouched until release, drags released where they began, overlapping texts, handle edges, enlarging a frame and shrinking it back, and frames normalised at the range limits. Existing checks must stay at least as strict.

The `drag` helper presses at `from`, moves to the midpoint, moves to `to` and finishes there. It throws away what both `moveTo` calls return, so every check that goes through it looks at the finished plot and never at the rubber band. The header promises that the band is where the frame or the text box would go if the pointer were released at the last position. A user steers by that rectangle, so a band that disagrees with the result is a visible fault that these tests would let through.

The gap matters most where a drag is held. Take the resize case whose corner is (20, 10), past both the left and the top edge of the frame (100, 50, 600, 400). The present lines check that the frame ends as (100, 50, 140, 90), because the minimum size is 40 each way. If the band showed the raw corner instead, the present lines would still pass. With the new lines the same drag also requires the band at (20, 10) to be (100, 50, 140, 90).

I add a second helper, `dragToBand`, which keeps the rectangle from the last `moveTo`, checks that `band()` returns the same one and that `bandShown()` is true, and after `finish` compares it with the place where the dragged thing landed. A small function, `draggedPlace`, picks that place: the text's box for a text drag, the frame otherwise. The helper still returns what `finish` returns, so it fits the same assertions as `drag`.

The obvious alternative is to put the comparison into `drag` itself and cover every caller at once. I decide against that because of the centring mark. A text dropped with a measured edge on 999 ends with a box one pixel larger, and I have only the header's general promise that the band shows this as well. The tests for that mark therefore probably should stay on the plain helper until that is checked. While I am there I correct the comment above `drag`, which speaks of a `via` that is not a parameter.

In the table of resize limits I also call `resizedFrame` directly with each corner. It is a declared function with its own contract: left and top stay, and the corner is held to the minimum size and the range. A direct call separates a fault in that calculation from a fault in the drag around it. Both drags in the loop now have their return value checked too, since each one changes the frame.

Resizing needs an enlarging case with figures that can be worked out by hand. Dragging the corner from (600, 400) to (1100, 750) doubles the frame from 500 by 350 to 1000 by 700. The legend at (200, 100, 260, 116) is 100 right of and 50 below the frame's corner, so it goes to (300, 150, 360, 166) with its size unchanged. Exact doubling leaves no rounding, so dragging the corner back must restore every box. I compare a direct call of `rescaleTextItems` with the same boxes as well.

Timing is another part of the contract: the plot's records change only when a drag finishes. A table with one resize, one frame move and one text move checks the band away from the press, checks that the frame and the texts have not moved yet, and then releases at a different point. For the resize, the band at (700, 500) is (100, 50, 700, 500), while a release at (500, 300) leaves (100, 50, 500, 300). The release point decides, not the last move.

The same table covers dragging away and coming back. `finish` is documented to return true when the plot's records changed, so a release at the press point must give false and leave all places as they were. The existing plain click test releases a frame press without any move, which is a weaker case than a drag that has travelled first. Its comparison of the frame and the boxes becomes a shared helper, `expectSamePlaces`, which also checks that the number of texts is the same.

For the coordinate range, the present frame move test pushes left and up until the Y title reaches 0. Nothing pushes a frame move the other way. I add a plot with one text inside the frame and drag it towards (100000, 100000). The frame must stop with its right and bottom edges on `PlotAreaLimit`, keeping its size of 500 by 350, and the text must have moved by the same amount. A further drag from there returns false.

I keep the text inside the frame in that test on purpose. With a text hanging over the right or bottom edge, the answer would depend on whether the text's far edge or its top-left corner is what the limit applies to, and the test would be guessing. The far-end text drag has the same doubt, so there I only require that the box's left and top lie above 0 and at most at `PlotAreaLimit`, and that the size stays 60 by 16.

`textItemAt` has a precise rule, the first item in drawing order whose box holds the point, and it deserves a test with two overlapping boxes. At (250, 112) both boxes hold the point and index 0 must win, while (260, 112) is just outside the first box and belongs to index 1. After the first text is dragged away, the same point must give the second. This pins both the order and the half-open edges of `PlotRect::contains`.

The pointer shape test already checks two points inside the resize handle, (595, 395) and (609, 409). The handle of this frame spans 590 to 610 across and 390 to 410 down, so I add its neighbours outside: (610, 409) and (609, 410) show the arrow, while (589, 395) and (595, 389) are still in the frame and show the cross-hair. The corner text has already been popped at that point, so it cannot interfere.

For `normalisedFrame` I add a frame that is already sound and must come back unchanged, one of 10 by 10 pixels against the far corner, and one larger than the whole range. The small one cannot grow to the right without leaving the range, so its left and top edges have to give way to `PlotAreaLimit` minus the minimum size. I leave out a frame lying wholly beyond the limit, because the header does not settle how much of its width survives.

In the frame move test, the three comparisons of left, top and right become one comparison with `movedRect`, which also covers the bottom edge that is unchecked today. None of the moved boxes ends on 999, so the centring rule does not disturb it. All the expected values come from the header's contracts or from arithmetic on the fixtures. They probe no private behaviour, such as an offset between the press and the corner, which is why every resize here presses exactly on the corner.

@@ -28,13 +28,39 @@
     return p;
 }
 
-// Presses at `from`, moves through `via` and releases at `to`.
+// Presses at `from`, moves through the point halfway and releases at `to`.
 bool drag(Plot& p, PlotPoint from, PlotPoint to) {
     auto d = PlotDrag::begin(p, from);
     if (!d) return false;
     d->moveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
     d->moveTo(to);
     return d->finish(p, to);
+}
+
+// Where the thing that d drags stands in the plot: the text's box or the frame.
+PlotRect draggedPlace(const Plot& p, const PlotDrag& d) {
+    if (d.kind() == DragKind::MoveText) return p.texts[static_cast<std::size_t>(d.textIndex())].box;
+    return p.frame;
+}
+
+// As drag, and the rubber band shown at `to` is the place where the frame or the text lands.
+bool dragToBand(Plot& p, PlotPoint from, PlotPoint to) {
+    auto d = PlotDrag::begin(p, from);
+    if (!d) return false;
+    d->moveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    const PlotRect band = d->moveTo(to);
+    EXPECT_EQ(d->band(), band);
+    EXPECT_TRUE(d->bandShown());
+    const bool changed = d->finish(p, to);
+    EXPECT_EQ(draggedPlace(p, *d), band);
+    return changed;
+}
+
+// The frame and every text of p stand where they stand in `before`.
+void expectSamePlaces(const Plot& p, const Plot& before) {
+    EXPECT_EQ(p.frame, before.frame);
+    ASSERT_EQ(p.texts.size(), before.texts.size());
+    for (std::size_t i = 0; i < p.texts.size(); ++i) EXPECT_EQ(p.texts[i].box, before.texts[i].box) << i;
 }
 
 } // namespace
@@ -63,6 +89,32 @@
     }
 }
 
+TEST(PlotEditing, TheFirstOfOverlappingTextsIsGrabbed) {
+    Plot p;
+    p.curves.emplace_back();
+    EXPECT_EQ(textItemAt(p, {250, 112}), -1); // no texts at all
+    p.texts.push_back(textAt({200, 100, 260, 116}, "first"));
+    p.texts.push_back(textAt({240, 110, 300, 126}, "second"));
+    struct Case {
+        PlotPoint at;
+        int text;
+    } cases[] = {
+        {{200, 100}, 0},  // the first text's top-left pixel
+        {{199, 100}, -1}, // just left of it
+        {{250, 112}, 0},  // in both boxes
+        {{259, 115}, 0},  // the first text's last pixel, in both boxes
+        {{260, 112}, 1},  // just right of the first
+        {{299, 125}, 1},  // the second text's last pixel
+        {{300, 125}, -1}, {{270, 126}, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textItemAt(p, c.at), c.text) << c.at.x << "," << c.at.y;
+    // The first text dragged away uncovers the second.
+    ASSERT_TRUE(dragToBand(p, {250, 112}, {400, 212}));
+    EXPECT_EQ(p.texts[0].box, (PlotRect{350, 200, 410, 216}));
+    EXPECT_EQ(p.texts[1].box, (PlotRect{240, 110, 300, 126}));
+    EXPECT_EQ(textItemAt(p, {250, 112}), 1);
+}
+
 TEST(PlotEditing, PointerShapeOverAPoint) {
     Plot p = fixturePlot();
     EXPECT_EQ(hoverShape(p, {620, 415}), PointerShape::Arrow); // text first
@@ -70,6 +122,10 @@
     p.texts.pop_back();
     EXPECT_EQ(hoverShape(p, {595, 395}), PointerShape::FourWayArrow); // the handle
     EXPECT_EQ(hoverShape(p, {609, 409}), PointerShape::FourWayArrow);
+    EXPECT_EQ(hoverShape(p, {610, 409}), PointerShape::Arrow); // just past the handle
+    EXPECT_EQ(hoverShape(p, {609, 410}), PointerShape::Arrow);
+    EXPECT_EQ(hoverShape(p, {589, 395}), PointerShape::CrossHair); // just before it, in the frame
+    EXPECT_EQ(hoverShape(p, {595, 389}), PointerShape::CrossHair);
     EXPECT_EQ(hoverShape(p, {300, 300}), PointerShape::CrossHair);
     EXPECT_EQ(hoverShape(p, {20, 20}), PointerShape::Arrow);
 }
@@ -80,7 +136,7 @@
     p.texts.push_back(textAt({350, 440, 410, 456}));      // below the frame
     p.texts.push_back(textAt({50, 225, 66, 300}));        // left of it
     p.texts.push_back(textAt({200, 100, 999, 999}, "c")); // not yet measured
-    ASSERT_TRUE(drag(p, {600, 400}, {350, 225}));
+    ASSERT_TRUE(dragToBand(p, {600, 400}, {350, 225}));
 
     EXPECT_EQ(p.frame, (PlotRect{100, 50, 350, 225}));
     // dx = (250 x 250) div 500 + 100 - 350, dy = round(175 x 390 / 350 + 50 - 440)
@@ -92,6 +148,24 @@
     // A centring mark stays a mark; its anchor moves.
     EXPECT_EQ(p.texts[2].box, (PlotRect{150, 75, 999, 999}));
     EXPECT_EQ(p.editing.frameAtPress, (PlotRect{100, 50, 600, 400}));
+}
+
+TEST(PlotEditing, EnlargingTheFrameAndShrinkingItBackRestoresEveryText) {
+    Plot p = fixturePlot();
+    const Plot before = p;
+    // Twice the width and height: each text stands twice as far from the frame's top-left corner.
+    ASSERT_TRUE(dragToBand(p, {600, 400}, {1100, 750}));
+    EXPECT_EQ(p.frame, (PlotRect{100, 50, 1100, 750}));
+    EXPECT_EQ(p.texts[0].box, (PlotRect{500, 810, 600, 830}));
+    EXPECT_EQ(p.texts[1].box, (PlotRect{300, 150, 360, 166}));
+    EXPECT_EQ(p.texts[2].box, (PlotRect{1080, 730, 1130, 760}));
+    // The drag places the texts as the rescaling alone does.
+    Plot rescaled = before;
+    rescaleTextItems(rescaled, before.frame, p.frame);
+    for (std::size_t i = 0; i < p.texts.size(); ++i) EXPECT_EQ(rescaled.texts[i].box, p.texts[i].box) << i;
+
+    ASSERT_TRUE(dragToBand(p, {1100, 750}, {600, 400}));
+    expectSamePlaces(p, before);
 }
 
 TEST(PlotEditing, AResizeRaisesSmallAxisLabelsOnlyWhenThePlotHasTexts) {
@@ -122,10 +196,11 @@
     };
     for (const Case& c : cases) {
         Plot p = fixturePlot();
-        drag(p, {600, 400}, c.corner);
+        EXPECT_EQ(resizedFrame(p.frame, c.corner), c.frame) << c.corner.x << "," << c.corner.y;
+        EXPECT_TRUE(dragToBand(p, {600, 400}, c.corner));
         EXPECT_EQ(p.frame, c.frame) << c.corner.x << "," << c.corner.y;
         // A second resize from the small frame works as the first (no zero extent to divide by).
-        drag(p, {p.frame.right, p.frame.bottom}, {400, 300});
+        EXPECT_TRUE(dragToBand(p, {p.frame.right, p.frame.bottom}, {400, 300}));
         EXPECT_EQ(p.frame, (PlotRect{100, 50, 400, 300}));
         for (const TextItem& t : p.texts) {
             EXPECT_GE(t.box.left, 0);
@@ -137,6 +212,14 @@
 TEST(PlotEditing, AFrameThatIsNotInOrderIsPutInOrderByTheNextEdit) {
     EXPECT_EQ(normalisedFrame({600, 400, 100, 50}), (PlotRect{100, 50, 600, 400}));
     EXPECT_EQ(normalisedFrame({-30, 50, 10, 60}), (PlotRect{0, 50, MinFrameWidth, 50 + MinFrameHeight}));
+    EXPECT_EQ(normalisedFrame({100, 50, 600, 400}), (PlotRect{100, 50, 600, 400})); // sound already
+    // Too small at the far corner: the left and top edges give way.
+    EXPECT_EQ(normalisedFrame({PlotAreaLimit - 10, PlotAreaLimit - 10, PlotAreaLimit, PlotAreaLimit}),
+              (PlotRect{PlotAreaLimit - MinFrameWidth, PlotAreaLimit - MinFrameHeight, PlotAreaLimit,
+                        PlotAreaLimit}));
+    // Larger than the whole range.
+    EXPECT_EQ(normalisedFrame({-10, -10, PlotAreaLimit + 1000, PlotAreaLimit + 1000}),
+              (PlotRect{0, 0, PlotAreaLimit, PlotAreaLimit}));
     Plot p;
     p.frame = {100, 50, 100, 400}; // zero width
     ASSERT_EQ(pressTargetAt(p, {100, 400}).kind, DragKind::ResizeFrame);
@@ -156,9 +239,7 @@
     ASSERT_TRUE(d->finish(p, {340, 320})); // the release point decides
     EXPECT_EQ(p.frame, (PlotRect{140, 70, 640, 420}));
     for (std::size_t i = 0; i < p.texts.size(); ++i) {
-        EXPECT_EQ(p.texts[i].box.left, before.texts[i].box.left + 40);
-        EXPECT_EQ(p.texts[i].box.top, before.texts[i].box.top + 20);
-        EXPECT_EQ(p.texts[i].box.right, before.texts[i].box.right + 40);
+        EXPECT_EQ(p.texts[i].box, movedRect(before.texts[i].box, 40, 20)) << i;
     }
 }
 
@@ -168,22 +249,72 @@
     auto d = PlotDrag::begin(p, {300, 300});
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->finish(p, {300, 300}));
-    EXPECT_EQ(p.frame, before.frame);
-    for (std::size_t i = 0; i < p.texts.size(); ++i) EXPECT_EQ(p.texts[i].box, before.texts[i].box);
+    expectSamePlaces(p, before);
     // Nor does a click on the handle: the axis label sizes stay.
     p.labelFont[LabelRoleX].size = 6;
     EXPECT_FALSE(drag(p, {600, 400}, {600, 400}));
     EXPECT_EQ(p.labelFont[LabelRoleX].size, 6);
 }
 
+TEST(PlotEditing, ADragLeavesThePlotAloneUntilItsReleaseDecides) {
+    struct Case {
+        const char* what;
+        DragKind kind;
+        PlotPoint press;
+        PlotPoint away;
+        PlotRect band; // shown at `away`
+        PlotPoint release;
+        PlotRect landed;
+    };
+    const Case cases[] = {
+        {"resize", DragKind::ResizeFrame, {600, 400}, {700, 500}, {100, 50, 700, 500}, {500, 300}, {100, 50, 500, 300}},
+        {"frame", DragKind::MoveFrame, {300, 300}, {330, 310}, {130, 60, 630, 410}, {310, 290}, {110, 40, 610, 390}},
+        {"text", DragKind::MoveText, {210, 105}, {250, 85}, {240, 80, 300, 96}, {220, 125}, {210, 120, 270, 136}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Plot before = fixturePlot();
+        Plot p = before;
+        auto d = PlotDrag::begin(p, c.press);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->kind(), c.kind);
+        EXPECT_EQ(d->moveTo(c.away), c.band);
+        expectSamePlaces(p, before);
+        EXPECT_TRUE(d->finish(p, c.release));
+        EXPECT_EQ(draggedPlace(p, *d), c.landed);
+
+        // Dragged away and released where it was pressed: nothing changed.
+        Plot q = before;
+        auto back = PlotDrag::begin(q, c.press);
+        ASSERT_TRUE(back);
+        back->moveTo(c.away);
+        EXPECT_FALSE(back->finish(q, c.press));
+        expectSamePlaces(q, before);
+    }
+}
+
 TEST(PlotEditing, TheFrameAndItsTextsStayInsideTheCoordinateRange) {
     Plot p = fixturePlot();
     p.texts.push_back(textAt({60, 200, 76, 280}, "y title")); // 40 pixels left of the frame
-    ASSERT_TRUE(drag(p, {300, 300}, {100, 200}));
+    ASSERT_TRUE(dragToBand(p, {300, 300}, {100, 200}));
     EXPECT_EQ(p.frame.left, 40); // stopped where the Y title reaches 0
     EXPECT_EQ(p.texts.back().box.left, 0);
     EXPECT_EQ(p.frame.top, 0);
     EXPECT_EQ(p.frame.right - p.frame.left, 500);
+}
+
+TEST(PlotEditing, AFrameMoveStopsAtTheFarEndOfTheRange) {
+    Plot p;
+    p.curves.emplace_back();
+    p.texts.push_back(textAt({200, 100, 260, 116})); // inside the frame, so the frame stops the move
+    ASSERT_TRUE(dragToBand(p, {300, 300}, {100000, 100000}));
+    const PlotRect stopped{PlotAreaLimit - 500, PlotAreaLimit - 350, PlotAreaLimit, PlotAreaLimit};
+    EXPECT_EQ(p.frame, stopped);
+    EXPECT_EQ(p.texts[0].box, (PlotRect{PlotAreaLimit - 400, PlotAreaLimit - 300, PlotAreaLimit - 340,
+                                        PlotAreaLimit - 284}));
+    // There it goes no farther.
+    EXPECT_FALSE(dragToBand(p, {PlotAreaLimit - 200, PlotAreaLimit - 100}, {PlotAreaLimit, PlotAreaLimit}));
+    EXPECT_EQ(p.frame, stopped);
 }
 
 TEST(PlotEditing, DraggingATextMovesOnlyThatText) {
@@ -204,8 +335,17 @@
     EXPECT_EQ(p.frame, before.frame);
     EXPECT_EQ(p.texts[0].box, before.texts[0].box);
     // Dragged past the top-left corner it stops at 0, keeping its size.
-    ASSERT_TRUE(drag(p, {245, 85}, {0, 0}));
+    ASSERT_TRUE(dragToBand(p, {245, 85}, {0, 0}));
     EXPECT_EQ(p.texts[1].box, (PlotRect{0, 0, 60, 16}));
+    // Dragged past the far corner it stays in the range, keeping its size as well.
+    ASSERT_TRUE(dragToBand(p, {10, 5}, {100000, 100000}));
+    const PlotRect far = p.texts[1].box;
+    EXPECT_GT(far.left, 0);
+    EXPECT_GT(far.top, 0);
+    EXPECT_LE(far.left, PlotAreaLimit);
+    EXPECT_LE(far.top, PlotAreaLimit);
+    EXPECT_EQ(far.right - far.left, 60);
+    EXPECT_EQ(far.bottom - far.top, 16);
 }
 
 // 999 as a right or bottom edge asks the next drawing to centre the text: a text dropped with a
